There is no way to steer the GPU path for a single run. To compare CPU and GPU drawing, someone has to change the drawing method in kmcfg.dat and remember to change it back. Without the character player library, a broken GPU driver shows up only when a game first draws with the GPU, not at start-up.

Please let the environment variable `KOROMI_GPU` decide this for one run. `off` should draw with the CPU alone. `start` should make the device during start-up even without the player library, provided the settings allow the GPU. Unset, or with any other value, start-up should behave as it does today.

Two decisions in start-up shape the GPU path, and neither can be influenced for one run. The first is in `decide_gpu`, where `choice.drawing_method` is copied straight from `settings.drawing_method`, so the settings file alone says whether drawing may use the GPU. The second is in `initialise_gpu`, which returns `StepResult::Continue` before `g->initialise()` whenever `g->players().library_loaded()` is false. The comment there gives the reason: a device costs every start a driver load and a shader compile, and most games never need it.

Both defaults are right for players, so I keep them. They are awkward for anyone diagnosing a drawing difference or a bad driver. Checking whether a fault belongs to the GPU path means rewriting the player's kmcfg.dat, and checking whether a device can be made at all means playing until something draws with the GPU. An override that lives only as long as the process removes both problems and writes nothing to disk.

I read the override from the environment. `EngineOptions` already carries `refuse_gpu_context`, but that makes the machine look as if no device can be had, which leads to the failure path and its message. Turning the GPU off by choice is a different thing. A new option field or command-line argument would also need changes in the option and argument handling, whereas `std::getenv` keeps the whole feature next to the two steps it affects. A small enum, `GpuOverride`, holds the result, so the two steps do not compare strings themselves.

For `off` I reuse what the GPU code already understands: `GpuSettings` documents that drawing methods 2 and 3 keep the GPU off. With a configured method of 0, the present line passes 0 to the decision, and the new lines pass 2 when `KOROMI_GPU=off`. With a configured method of 3, both pass 3, because I raise the value only when it is below `kDrawingMethodCpu`. That keeps the player's own CPU variant instead of replacing it with another one. Characters need the GPU device, so they are probably unavailable in such a run, just as they are when the settings file holds 2.

For `start` I split the early return. A missing or disabled GPU still returns at once, so `start` never overrides a drawing method that forbids the GPU. When the player library is absent, the new branch calls `ensure_device()` and then `hand_over_device()` on success. I prefer `ensure_device()` to falling through to `g->initialise()`, because it is the call meant for a device that start-up left for later, and it shows the fall-back message itself when the device cannot be made. The early attempt therefore ends the way a first use would, only sooner.

The hand-over matters in frame-thread mode. Start-up runs on the main thread, and a context still current there could not be taken by the thread that draws. If `ensure_device()` returns false there is no device to let go, so the step simply continues with CPU drawing. When the library is loaded, the new lines go on to `g->initialise()` as the present ones do, and `start` makes no difference because the device is made at that point anyway.

Consider a machine with drawing method 0, no player library and a working driver. Today `initialise_gpu` returns without a device, and it still does with the variable unset. With `KOROMI_GPU=start`, the device exists when the step returns and is bound to no thread. A misspelt value such as `of` maps to `GpuOverride::Settings` and behaves like an unset variable. The comparison is exact, so `OFF` is ignored as well.

Tests should pin down that `off` leaves `enabled()` false with a configured method of 0, and that method 3 stays 3 in the GPU's settings. They should also check that `start` without the library gives `has_device()` true where a device can be made, and that `start` together with `refuse_gpu_context` still lets start-up continue. One thing still has to be checked: whether other code reads `gpu_allowed` from the engine settings directly, since the override does not change that field.

@@ -1,4 +1,7 @@
 // The GPU path's start-up and shutdown steps and its place in the frame.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/context.h"
 #include "data/image_loader.h"
 #include "format/engine_settings.h"
@@ -12,6 +15,30 @@
 
 namespace koromi::shell {
 
+namespace {
+
+// The environment variable KOROMI_GPU steers the GPU path for one run and leaves the
+// player's kmcfg.dat alone:
+//   off    draw with the CPU alone, as drawing method 2 does
+//   start  make the device during start-up even when no character player needs it; it
+//          does not turn on a GPU that the settings keep off
+// Unset, or with any other value, the settings and the first use decide.
+constexpr const char* kGpuVariable = "KOROMI_GPU";
+constexpr int kDrawingMethodCpu = 2;  // this method and those above it keep the GPU off
+
+enum class GpuOverride { Settings, Off, AtStart };
+
+GpuOverride gpu_override() {
+  const char* text = std::getenv(kGpuVariable);
+  if (!text) return GpuOverride::Settings;
+  const std::string_view value(text);
+  if (value == "off") return GpuOverride::Off;
+  if (value == "start") return GpuOverride::AtStart;
+  return GpuOverride::Settings;
+}
+
+}  // namespace
+
 StepResult decide_gpu(Engine& e) {
   Subsystems& s = e.subsystems();
   if (!s.graphics || !s.vm) return StepResult::Continue;
@@ -21,6 +48,9 @@
   const format::EngineSettings& settings = e.settings().settings();
   gpu::GpuSettings choice;
   choice.drawing_method = settings.drawing_method;
+  // A method that already keeps the GPU off stays as the player chose it.
+  if (gpu_override() == GpuOverride::Off && choice.drawing_method < kDrawingMethodCpu)
+    choice.drawing_method = kDrawingMethodCpu;
   choice.textures_16bit = settings.textures_16bit;
   choice.dither = settings.dither;
   choice.refuse_context = e.options().refuse_gpu_context;
@@ -47,10 +77,16 @@
 
 StepResult initialise_gpu(Engine& e) {
   gpu::Gpu* g = e.subsystems().gpu.get();
+  if (!g || !g->enabled()) return StepResult::Continue;
   // Without a character player the device is made at its first use: most games never
   // draw with the GPU, and a software device costs every start a driver load and a
   // shader compile. Characters need the player's driver, which needs the device.
-  if (!g || !g->enabled() || !g->players().library_loaded()) return StepResult::Continue;
+  if (!g->players().library_loaded()) {
+    // Asked for at start-up, the device is made as its first use would make it, with the
+    // same fall-back message when it cannot be had.
+    if (gpu_override() == GpuOverride::AtStart && g->ensure_device()) g->hand_over_device();
+    return StepResult::Continue;
+  }
   const int r = g->initialise();
   if (r == 1) {
     g->fall_back_to_cpu();
